When the driving set-up selects a stick for steering and the pad reports no stick position, the no-stick marker itself goes out as the steering value, far outside 0-255, and the player cannot steer. In that case the d-pad should steer instead, at its usual rate, and the steering should run back to centre when the d-pad is released. Steering with a real stick or in d-pad mode must stay as it is.

In `MapDrivingControls`, steering modes 1 and 2 copy `xaxis[0]` or `xaxis[1]` straight into `currentSteer`, which then goes out as `steer[0]`. The file has a marker for a missing stick, `kNoStick`, with the value 0x8000, but these two modes never compare against it. With `steerMap` 1 and `xaxis[0]` at 0x8000, `steer[0]` becomes 32768, although the function promises callers a steering value of 0-255 with 128 as the centre. The d-pad bits in `word` are ignored in these modes, so such a pad has no way to steer.

Sending 128 in place of the marker would repair the range but still leave the player driving straight ahead. Mode 0 already steers from the d-pad by 4 per call, so I reuse that step as the fallback. I move the left/right decision into a helper that mode 0 and the fallback share, and give the step a name. Mode 0 keeps its results: left and right together still cancel, and `SaturateAdd` still holds the value within 0-255.

The fallback should differ from mode 0 in one respect. Mode 0 keeps the wheel where it is when the d-pad is released, but a player who chose a stick expects it to spring back. There is a second reason: if the stick disappears in the middle of a turn, `currentSteer` still holds the last stick position, and the car would keep turning until the player steered against it. So when neither direction is held, or both are, the fallback moves towards 128 by at most 4 per call. The last step is shortened so that it stops exactly at the centre and does not swing around it.

Take mode 1 with `currentSteer` at 128, `xaxis[0]` at 0x8000 and right held. Today the call gives 32768; with the fallback it gives 132, and the next call gives 136. If the stick vanishes while `currentSteer` is 130 and nothing is held, today's result is again 32768, whereas the fallback gives 128 because the remaining distance is only 2. A real stick value such as 200 is returned unchanged in both modes, even with a d-pad direction held, so the d-pad never competes with a working stick.

Tests should pin down both stick modes with the marker: a held direction, the clamp at each end, the return to centre from both sides including a distance that is not a multiple of 4, and both directions held together. They should also confirm that real stick positions ignore the d-pad and that mode 0 still holds its value on release. The pad code documents stick positions as 0 to 255, so it still has to be checked where the marker gets into `xaxis`. No signature changes, and the driving program's call stays as it is.

@@ -32,6 +32,8 @@
 constexpr uint32_t kUp = ControlUp, kDown = ControlDown, kLeft = ControlLeft, kRight = ControlRight;
 constexpr int kStickCentre = 128;
 constexpr uint16_t kNoStick = 0x8000;
+// Change of the steering per call while the d-pad steers.
+constexpr int kSteerStep = 4;
 constexpr int kGames = int(sizeof EmulatorStickMode);
 
 // A source's directions moved down to the d-pad's bit positions 6-9.
@@ -58,6 +60,21 @@
 }
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Left and right held together cancel.
+int dpadSteerStep(uint32_t word) {
+  const bool left = word & kLeft, right = word & kRight;
+  return left == right ? 0 : (right ? kSteerStep : -kSteerStep);
+}
+
+// The stick's position, or d-pad steering when the pad has no stick. Like a stick, the d-pad then
+// returns to the centre on release; the last step is shortened to stop exactly there.
+uint16_t steerFromStick(uint16_t x, uint32_t word, int steer) {
+  if (x != kNoStick) return x;
+  const int d = dpadSteerStep(word);
+  if (d != 0) return uint16_t(SaturateAdd(steer, d));
+  return uint16_t(steer + std::clamp(kStickCentre - steer, -kSteerStep, kSteerStep));
+}
 }  // namespace
 
 void ResetControlMaps() {
@@ -145,16 +162,13 @@
   steer[0] = steer[1] = 0;
   pedal[0] = pedal[1] = 0;
   switch (steerMap) {
-    case 0: {
-      const bool left = word & kLeft, right = word & kRight;
+    case 0:
       // Steers by 4 per call: from 128, holding right for 32 calls reaches 255, where the clamp
       // holds it.
-      const int d = left == right ? 0 : (right ? 4 : -4);
-      currentSteer = uint16_t(SaturateAdd(currentSteer, d));
-      break;
-    }
-    case 1: currentSteer = xaxis[0]; break;
-    case 2: currentSteer = xaxis[1]; break;
+      currentSteer = uint16_t(SaturateAdd(currentSteer, dpadSteerStep(word)));
+      break;
+    case 1: currentSteer = steerFromStick(xaxis[0], word, currentSteer); break;
+    case 2: currentSteer = steerFromStick(xaxis[1], word, currentSteer); break;
     default: break;
   }
   steer[0] = currentSteer;
